When the map piece test fails, its messages say little. A mismatch between the whole map's faces and the pieces' faces prints one fixed sentence. A wrong mesh, a wrong face count and a wrong collision mesh all report just the file name. The view check gives only a number of pieces. A piece whose file did not load can crash the test instead of being named. Please make each of these failures, and a wrong number of placed map objects, say what differs and for which piece. The conditions being checked must stay as strict as they are.

The test makes the right checks, but it folds several facts into single booleans. Comparing two SortedFaces results inside EXPECT_TRUE yields false and the text "the pieces hold the whole map's faces". Someone who has just changed the cuts or a model then has to add their own printing to learn whether a face was lost or duplicated. The same happens in the loop, where one EXPECT_TRUE covers both the mesh identity and the face count and prints only the file.

For the faces I want a small predicate that returns an AssertionResult. Using EXPECT_EQ on the two lists would be shorter, but it would dump rows from the start of both lists, most of them equal and far from the difference. Both lists are sorted, so std::mismatch finds the first place where they part. The smaller row at that place is the one its list holds more often. If it comes from the whole map, a face is missing from the pieces; if it comes from the pieces, it is extra there.

Take three sorted rows A, B and C in the whole map, and only A and C in the pieces. Today the result is the fixed sentence. With the predicate, the mismatch stops at B against C, B is smaller, and the message gives 3 faces against 2 and prints B as missing from the pieces. If the pieces hold A, B, B and C instead, the mismatch stops at C against the second B, so B is reported as extra. When one list is simply a prefix of the other, one iterator is at its end. The test for the end therefore has to come before any dereference, and since the lists are unequal the other iterator is still valid.

The mesh check has a worse weakness than a terse message. MeshManager keeps a file that fails to load as an empty record and hands the same record to everyone who asks for it. The identity comparison therefore succeeds for a missing piece file, and the next operand calls GetNumFaces through the record's inner mesh, which is probably null in that case. I split the condition: identity first, then an ASSERT_TRUE that a loaded mesh is there, then EXPECT_EQ on the face counts so that both numbers are printed. The assertion ends the test at that point and skips the remaining places, which is acceptable because the dereferences that follow need that mesh.

The collision check is a ternary whose two branches mean different things, so an if and else say it better. Pieces after the first must return null from GetColMesh. Piece 0 must return its own colMesh, and that must hold a mesh. Once these are separate expectations, the second one runs even after the first fails, so it needs its own guard on colMesh being non-null. That guard also covers a piece 0 with collision turned off and no collision mesh, where null equals null today and the code goes on to dereference it.

For the view check I replace the counter with two lists of piece numbers, those out of view and those in view. The present bound is at least 1 out and fewer than n - 1 out, where n is the number of pieces. Fewer than n - 1 out means at most n - 2 out, which is the same as at least 2 in view, so the condition can be written on the two lists without changing what passes. With 5 pieces of which 1 to 4 are out, the present message is "4 pieces out of view". The new one lists 1, 2, 3 and 4 as out and 0 as in, which points straight at the cell to look at.

The ASSERT_EQ on the number of map objects already prints both sizes, but SCOPED_TRACE names only the stem, while the file to correct is the placement text. A short message naming that file under Data/txt closes the gap.

No new include is needed, since std::mismatch comes from <algorithm> and PrintToString from gtest, both already included. The test itself remains the check on this work: on the content as it stands, every split condition follows from the combined one it replaces, so it should keep passing. The failure texts still have to be checked by hand, for instance by temporarily dropping a face from one piece.

@@ -28,6 +28,19 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Whether two sorted face lists are the same; if not, says both counts and the first face that one
+// list holds more often than the other.
+::testing::AssertionResult SameFaces(const std::vector<std::vector<float>>& whole, const std::vector<std::vector<float>>& pieces) {
+    if (whole == pieces) return ::testing::AssertionSuccess();
+    const auto [w, p] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    // Both lists are sorted, so the smaller row at the first mismatch is the one the other list lacks.
+    const bool missing = p == pieces.end() || (w != whole.end() && *w < *p);
+    return ::testing::AssertionFailure() << "the whole map has " << whole.size() << " faces, the pieces " << pieces.size()
+                                         << (missing ? "; missing from the pieces: " : "; extra in the pieces: ")
+                                         << ::testing::PrintToString(missing ? *w : *p);
+}
+
 class MapPieces : public StageWorldTest {};
 
 TEST_F(MapPieces, EachPlaceIsItsWholeMapInPiecesOfWhichOnlyTheFirstCollidesAndSomeLeaveTheView) {
@@ -40,7 +53,7 @@
     for (const Plan& place : plans) {
         SCOPED_TRACE(place.stem);
         const std::vector<xmodels::XModel> pieces = xmodels::CutMap(place.build(), place.cuts());
-        EXPECT_TRUE(SortedFaces({place.build()}) == SortedFaces(pieces)) << "the pieces hold the whole map's faces";
+        EXPECT_TRUE(SameFaces(SortedFaces({place.build()}), SortedFaces(pieces))) << "the pieces must hold the whole map's faces";
         ClearObjects();
         ObjectPlacement("Data/txt/" + place.placement + ".txt");
         std::vector<CharacterBase*> maps;
@@ -48,24 +61,36 @@
         // The sky is of KIND_MAP too but is not a map piece, so it is dropped before the pieces
         // are counted.
         std::erase_if(maps, [](CharacterBase* m) { return m->mesh == MeshManager::GetInstance().GetMesh(nullptr, "data/xfile/Map/Sky.x"); });
-        ASSERT_EQ(maps.size(), pieces.size());
+        ASSERT_EQ(maps.size(), pieces.size())
+            << "Data/txt/" << place.placement << ".txt must place one map object per piece, besides the sky";
         const D3DXVECTOR3 up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &place.eye, &place.at, &up);
-        int outOfView = 0;
+        std::vector<size_t> outOfView, inView;  // piece numbers
         for (size_t k = 0; k < maps.size(); ++k) {
             const std::string file = "data/xfile/Map/" + place.stem + "_" + std::to_string(k) + ".x";
             // The k-th map object must carry stem_k.x and have as many faces as the k-th cut
             // piece, so the placement's order must follow the order CutMap returns.
-            EXPECT_TRUE(maps[k]->mesh == MeshManager::GetInstance().GetMesh(nullptr, file) &&
-                        maps[k]->mesh->mesh->GetNumFaces() == pieces[k].frames[0].meshes[0].faces.size()) << file;
+            Mesh* drawn = maps[k]->mesh;
+            EXPECT_TRUE(drawn == MeshManager::GetInstance().GetMesh(nullptr, file)) << "map object " << k << " does not carry " << file;
+            // A file that fails to load still gives a record, an empty one, so this comes before
+            // the faces are counted.
+            ASSERT_TRUE(drawn && drawn->mesh) << "map object " << k << " has no loaded mesh, expected " << file;
+            EXPECT_EQ(drawn->mesh->GetNumFaces(), pieces[k].frames[0].meshes[0].faces.size())
+                << "faces of map object " << k << " against cut piece " << k << ", " << file;
             // Only piece 0 gives back a collision mesh, which must be its own colMesh and hold a
             // mesh; every other piece must give null.
-            EXPECT_TRUE(k ? maps[k]->GetColMesh() == nullptr : maps[k]->GetColMesh() == maps[k]->colMesh && maps[k]->colMesh->mesh) << file;
-            outOfView += BoxOutsideClip(maps[k]->mesh->box, *maps[k]->world * view * projection);
+            if (k) {
+                EXPECT_TRUE(maps[k]->GetColMesh() == nullptr) << file << " collides, but only piece 0 may";
+            } else {
+                EXPECT_TRUE(maps[k]->GetColMesh() == maps[k]->colMesh) << file << " does not collide with its own colMesh";
+                EXPECT_TRUE(maps[k]->colMesh && maps[k]->colMesh->mesh) << file << " has no loaded collision mesh";
+            }
+            (BoxOutsideClip(drawn->box, *maps[k]->world * view * projection) ? outOfView : inView).push_back(k);
         }
         // With n pieces, at least one must be out of view and at most n - 2, so at least two stay
         // in view: for 5 pieces, 1 to 3 out.
-        EXPECT_TRUE(outOfView >= 1 && outOfView < static_cast<int>(maps.size()) - 1) << outOfView << " pieces out of view";
+        EXPECT_TRUE(outOfView.size() >= 1 && inView.size() >= 2)
+            << "pieces out of view: " << ::testing::PrintToString(outOfView) << ", in view: " << ::testing::PrintToString(inView);
     }
 }
 
